The numbering tests stay on one day. The Station fixture sets its clock to 17 March 2026 and offers no way to move on, so no test follows one station from day to day or into a new year, or shows that the last accepted compact date moves with the clock. Please cover both. Also pin down that two series count separately and that single counters work in the main configuration, rollover included. NextRegNumber and WriteCounter should be shown to throw FileError when the folder is read-only. These numbers identify declarations, so mistakes here are costly.

The fixture calls host.clock.Set({2026, 3, 17}, 12) in its constructor, and its only other member is Next, which wraps NextRegNumber. A test that wants another day has to reach into the clock itself. That matters here, because both the compact date check and the counters depend on the day.

Moving the fake clock is not enough on its own. The environment refers to a KeptToday, which takes the date at its first use and keeps it, so that one run sees one date even across midnight. After a first draw, a test that only sets the clock may still be working with the old date. Its Today function accepts a refresh argument that asks the clock again.

I therefore give Station a member MoveTo, which sets the clock to noon of the given day and then calls environment.today.Today(true). The kept date and the clock agree afterwards, so the tests do not depend on which of the two the numbering code consults. The constructor keeps its plain Set call. If it went through MoveTo, the date would already be taken during construction, and the existing tests would no longer exercise the first use.

The alternative is a fresh Station for each day with a different LastDate in its configuration. The table of patterns already works that way, with a stored LastDate of 46097 standing for yesterday. It shows how one prepared state is read, but not that the state left by one draw is right for the next day. Moving one station through several days tests the stored date and both counters together.

For compact dates, the present list rejects "220427" on 17 March 2026, and the 21st passes. That limit lies 400 days ahead, but one day alone cannot distinguish a moving limit from a fixed date. From 18 March the last good date should be 22 April 2027, and from 1 July it should be 5 August 2027. So "220427", which fails under the fixture's default date, passes one day later, while "230427" fails. For July the pair is "050827" and "060827".

The main new case draws twice on each of three days with the pattern %DNUM-%GNUM, MinOrdNumber 7 and a stored total of 9 from the day before. On 17 March it gives 0000007-0000010 and 0000008-0000011. On 18 March the daily part restarts and the total continues, which gives 0000007-0000012 and 0000008-0000013. I also check that LastDate then holds 46099, since the fixture's own day is 46098 and the next comparison rests on that stored value.

On 1 January 2027 the outcome depends on NewYearNumber. Without that key the total restarts as well, so the numbers are 0000007-0000007 and 0000008-0000008. With NewYearNumber=0 only the daily part restarts, and the numbers are 0000007-0000014 and 0000008-0000015. Running the same walk for both settings keeps the difference easy to see, because the numbers for the first two days must be identical in both.

The table test also ends with a separate part about the default pattern, which has its own Station and shares nothing with the loop above it. I make that part a test of its own, FillsTheDefaultPattern. Its comment and all its expectations stay, and a failure there then carries a name that says what broke. The test beside it draws from S and Kord.ArmTi in turn.

That interleaving matters because the default pattern shows only the total. Two draws from S give totals 2 and 3, the first draw from Kord.ArmTi gives 2 again, and the next draw from S gives 4. If the series shared one total, the third number would end in 0000004 instead of 0000002. Reading TotalOrdNumber back through ReadCounter confirms the stored values, 4 and 2.

Single counters are tested in the main configuration only marginally. Just before the question about the shared file, one draw with minimum 6 yields 7, and it gets there by switching on SQLLastNum. I want the ordinary case, a station without LastNumsFile. With start 5 and maximum 8, five draws must give 6, 7, 8, 5 and 6. This pins down the contract in the header: the first number is the start plus one, and the start itself comes after the maximum.

The same test reads the counter before anything is stored and expects the default 3. It then compares the whole of kord.ini with one section and N=6, so a stray key would be noticed. Writing a second key, M, must leave N alone. The dialog log must stay empty, because there is no shared file to ask about in this setup.

The failure test at the end draws only through NextCounter and expects the number 0 when the folder is read-only. The header promises FileError for every function that changes a counter, so NextRegNumber and WriteCounter deserve the same attention. I run each against kord.ini and against an existing last.ini, expect FileError exactly, and compare the file with its content from before the attempt. Expecting the type is stronger than expecting any error, because callers can treat FileError separately from other causes.

Each of those attempts gets its own Station. A configuration whose write failed may keep the change in memory, so a second failure on the same object would partly test what the first one left behind. I make the folder writable again before the station goes away, as the neighbouring test does. I make no claim about a later draw after a failed registration number, because the existing test settles that question for NextCounter only, and I would have to check the store before extending it.

All of this is confined to the tests, and no existing expectation is loosened. The opening comment says that the fixture fixes the clock, which stops being accurate once MoveTo exists, so it needs rewording. What remains to confirm is that the suite passes with the new cases. The expected values follow from the existing cases and the contracts in the headers, so a mismatch would deserve a look at the numbering code before the expectation is touched.

@@ -1,8 +1,8 @@
 /*
- * Tests registration numbers and counters kept in the configuration. The Station fixture fixes the
- * fake clock at noon on 17 March 2026. NextRegNumber fills a pattern from counters kept per
- * series. NextCounter, ReadCounter and WriteCounter keep a counter in the main configuration, or
- * in a shared file when LastNumsFile is set.
+ * Tests registration numbers and counters kept in the configuration. The Station fixture starts
+ * the fake clock at noon on 17 March 2026, and MoveTo moves it to another day. NextRegNumber
+ * fills a pattern from counters kept per series. NextCounter, ReadCounter and WriteCounter keep a
+ * counter in the main configuration, or in a shared file when LastNumsFile is set.
  */
 #include "services/numbering.h"
 
@@ -16,6 +16,11 @@
 struct Station : TestEnvironment {
   explicit Station(std::string_view kord_ini = {}) : TestEnvironment(kord_ini) {
     host.clock.Set({2026, 3, 17}, 12);  // day 46098
+  }
+  // Noon of another day; the date that the program keeps is taken anew.
+  void MoveTo(CalendarDay day) {
+    host.clock.Set(day, 12);
+    environment.today.Today(true);
   }
   std::string Next(std::string_view series, bool four_digit_year = false) {
     return NextRegNumber(series, four_digit_year, environment).str();
@@ -32,6 +37,20 @@
   }
   for (const char* bad : {"", "1703266", "311289", "220427", "300226", "17.326"}) {
     EXPECT_EQ(CheckCompactDate(bad, station), "") << bad;
+  }
+}
+
+TEST(Numbering, TheLastCompactDateMovesWithTheClock) {
+  // The last date that passes lies 400 days ahead.
+  const struct {
+    CalendarDay today;
+    const char *last, *behind;
+  } cases[] = {{{2026, 3, 18}, "220427", "230427"}, {{2026, 7, 1}, "050827", "060827"}};
+  for (const auto& c : cases) {
+    Station station;
+    station.MoveTo(c.today);
+    EXPECT_EQ(CheckCompactDate(c.last, station), c.last);
+    EXPECT_EQ(CheckCompactDate(c.behind, station), "") << c.behind;
   }
 }
 
@@ -61,6 +80,9 @@
     EXPECT_EQ(station.Next(c.series), c.first) << c.pattern << " with\n" << c.ini;
     EXPECT_EQ(station.Next(c.series), c.second) << c.pattern << " with\n" << c.ini;
   }
+}
+
+TEST(Numbering, FillsTheDefaultPattern) {
   Station station;
   // The default pattern is an eight-digit code (zeros when none is set), the date and the total.
   // The stored section keeps no daily counter because this pattern has none.
@@ -68,6 +90,35 @@
   EXPECT_EQ(station.Next("Kord.ArmTi", true), "00000000/17032026/0000003");
   EXPECT_EQ(station.host.files["C:\\PROG\\kord.ini"],  // no daily counter
             "[Kord.ArmTi]\r\nLastDate=46098\r\nTotalOrdNumber=3\r\n");
+}
+
+TEST(Numbering, RestartsCountersWhenTheDateMovesOn) {
+  // One station draws twice on each of three days. The daily counter restarts at MinOrdNumber 7
+  // on each of them. The total goes on, but restarts in the new year unless NewYearNumber=0.
+  for (const bool restarts : {true, false}) {
+    Station station("[Kord.ArmTI]\nRegNumStructure=%DNUM-%GNUM\nMinOrdNumber=7\n" +
+                    std::string(restarts ? "" : "NewYearNumber=0\n") +
+                    "[S]\nLastDate=46097\nTodayOrdNumber=5\nTotalOrdNumber=9\n");
+    EXPECT_EQ(station.Next("S"), "0000007-0000010");
+    EXPECT_EQ(station.Next("S"), "0000008-0000011");
+    station.MoveTo({2026, 3, 18});
+    EXPECT_EQ(station.Next("S"), "0000007-0000012");
+    EXPECT_EQ(station.Next("S"), "0000008-0000013");
+    EXPECT_EQ(station.config().ReadInteger("S", "LastDate", 0), 46099);
+    station.MoveTo({2027, 1, 1});
+    EXPECT_EQ(station.Next("S"), restarts ? "0000007-0000007" : "0000007-0000014");
+    EXPECT_EQ(station.Next("S"), restarts ? "0000008-0000008" : "0000008-0000015");
+  }
+}
+
+TEST(Numbering, CountsEachSeriesByItself) {
+  Station station;
+  EXPECT_EQ(station.Next("S"), "00000000/170326/0000002");
+  EXPECT_EQ(station.Next("S"), "00000000/170326/0000003");
+  EXPECT_EQ(station.Next("Kord.ArmTi"), "00000000/170326/0000002");
+  EXPECT_EQ(station.Next("S"), "00000000/170326/0000004");
+  EXPECT_EQ(ReadCounter("S", "TotalOrdNumber", 0, station), 4);
+  EXPECT_EQ(ReadCounter("Kord.ArmTi", "TotalOrdNumber", 0, station), 2);
 }
 
 TEST(Numbering, SharesACounterFileBetweenStations) {
@@ -86,6 +137,21 @@
   // The main configuration has no S section, so the counter counts as its minimum 6 and the draw
   // gives 7.
   EXPECT_EQ(NextCounter("S", "N", 6, 60, station), 7);
+}
+
+TEST(Numbering, KeepsSingleCountersInTheMainConfiguration) {
+  // Without LastNumsFile nothing is asked. The first number follows the start 5, and behind the
+  // maximum 8 comes the start itself.
+  Station station;
+  EXPECT_EQ(ReadCounter("S", "N", 3, station), 3);
+  for (const std::int32_t expected : {6, 7, 8, 5, 6}) {
+    EXPECT_EQ(NextCounter("S", "N", 5, 8, station), expected);
+  }
+  EXPECT_EQ(station.host.files["C:\\PROG\\kord.ini"], "[S]\r\nN=6\r\n");
+  WriteCounter("S", "M", 8, station);
+  EXPECT_EQ(ReadCounter("S", "M", 0, station), 8);
+  EXPECT_EQ(ReadCounter("S", "N", 0, station), 6);
+  EXPECT_TRUE(station.host.dialogs.log.empty());
 }
 
 TEST(Numbering, AsksBeforeItMakesTheSharedFile) {
@@ -141,5 +207,24 @@
   }
 }
 
+TEST(Numbering, ReportsAChangeThatCouldNotBeWritten) {
+  constexpr const char* kStored = "[S]\r\nTotalOrdNumber=5\r\nN=5\r\n";
+  const std::function<void(Station&)> changes[] = {
+      [](Station& station) { station.Next("S"); },
+      [](Station& station) { WriteCounter("S", "N", 9, station); }};
+  for (const bool shared : {false, true}) {
+    const std::string path = shared ? "C:\\PROG\\last.ini" : "C:\\PROG\\kord.ini";
+    for (const auto& change : changes) {  // each at a station of its own
+      Station station(shared ? "[System]\nLastNumsFile=last.ini\n"
+                             : "[S]\nTotalOrdNumber=5\nN=5\n");
+      if (shared) station.host.files[path] = kStored;
+      station.host.files.SetReadOnly("C:\\PROG");
+      EXPECT_THROW(change(station), FileError) << path;
+      EXPECT_EQ(station.host.files[path], kStored) << path;
+      station.host.files.SetReadOnly("C:\\PROG", false);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace customsconv
